The texture benchmark cannot tell whether a texture was shown at all. If the kit hands the renderer no texture, or one that yields no colour, both renders are the same work, the ratio comes out near 1 and the 1.3 bar looks met. Such a run must end as an error. The results should also give how many colours the texture supplied in one render and the extra time per colour, without the counting disturbing the timed renders. Finally, add BM_OneColourRowRender, so that the cost of asking sample by sample can be told from answering a row at once.

CompareRenders times a render with a texture source beside a render with none and reports the two means and their ratio. The ratio is what the bar of 1.3 in the header comment is held against. The comparison only means something if the textured render really takes colours from the texture, and nothing in CompareRenders checks that. The one failure of a render it knows is a negative time from Render, which stands for a script that did not succeed.

The gap is easiest to see with a null source. In the kit's case, source is whatever host.KitSource() answers, and a null source is a legal value that maps no texture. Then host.Render(source) and host.Render(nullptr) do the same work. With today's lines both warm-up renders succeed, the loop runs, and "ratio" comes out close to 1, comfortably under 1.3. A broken texture path therefore reads as an excellent result.

The same happens less visibly when a source exists but its sampler has no colour to give. The sampler interface lets Color answer false, and the material's own colour then shows. The video texture's evaluator answers false when it has no picture, so a frame that cannot be read probably makes the render cheaper instead of making it fail. Checking only for a non-null source, or only that a sampler was made, would miss this. What has to be counted is the colours that were actually answered.

The second weakness is in the one-colour texture. Its comment calls it the cheapest texture a renderer can be given, but OneColourSampler overrides only Color. The base class's Colors asks Color for each point, and the interface says outright that the renderer asks for a row at once and that answering together spares a call per sample. So the figure that is meant to isolate the renderer's texturing also contains a virtual call per sample. The video texture's evaluator has a GetColors of its own for many points, so the present comparison probably flatters it.

For the count I wrap whichever source is under test. CountingSource asks the wrapped source for its sampler and, when there is one, returns a CountingSampler around it. A null sampler stays null, because a content that maps no texture must still look that way to the renderer. The wrapper forwards Color and Colors separately, so the wrapped sampler is reached through the same entry point the renderer chose. With that, its own row path is exercised and nothing is counted twice when the base class's Colors falls back to Color.

The alternative would be a counter inside OneColourSampler. That would say nothing about the kit's texture, which is the case the bar is about, and it would put the counting into the timed renders. An atomic addition per sample is not free when the sampler does little more than store four floats. I therefore count in one render outside the timing loop. CompareRenders already has a textured warm-up render whose time is thrown away, so that render is the natural place and no additional render is needed.

The count is a std::atomic<std::int64_t>, because render threads may ask one sampler at once, as the video texture's evaluator is written to allow. For a row, CountingSampler adds the number of true entries in has after forwarding. If the renderer asks for 4 points and has comes back as true, true, false, true, the count grows by 3. A row with no colour anywhere adds 0, which is exactly what the check needs to see.

CountColours belongs on the host beside Render, since it is one more way of running the same command. It answers 0 for a null source without rendering, -1 when the render failed, and otherwise the count. The CountingSource is a local object, so I set the renderer's source to null before the function returns. The source interface asks its owner to do that before the source goes away, and it also covers the path where the render failed and no further Render call follows.

CompareRenders then has two distinct outcomes before the loop. A negative count, or a failed untextured render, still reports "the render failed". A count of 0 reports that no surface took a colour from the texture, and the benchmark ends there. For the null kit source above, the new lines give 0 and an error where the present lines give a ratio near 1. For a working texture the loop runs as before, with the unwrapped source.

With the count known, the cost per colour follows from the totals already kept. Suppose 40 iterations add up to 0.8 s textured and 0.6 s untextured, and one render takes 100000 colours. Today that shows 20 ms, 15 ms and a ratio of about 1.33. The new counters add 100000 for "colours" and 50 for "extra ns per colour", since 5 ms divided by 100000 is 50 ns. This is wall time, so with several render threads it is not the processor time of one sample, and noise can push it below zero when the two renders cost nearly the same.

The per-colour figure also makes the benchmarks easier to compare with each other. A source of the benchmark's own gives a sampler for any content it is asked about, whereas the kit's source gives one only for a content that maps a texture. The renderer asks the source with each content it takes up, so the one-colour renders may texture more surfaces than the video render does. A ratio alone hides that difference, while the count shows it.

For the row case I derive OneColourRowSampler from OneColourSampler and override Colors with a loop over the qualified OneColourSampler::Color. The qualified call is not virtual, so the compiler can inline it, and the colour values stay in one place. OneColourSource becomes a template over the sampler, because the two sources differ only in what they make. BM_OneColourTextureRender keeps its name and its per-call sampler, so its figures stay comparable with earlier ones, and the claim of being the cheapest moves to the row sampler.

A bool parameter can no longer name three cases, so CompareRenders takes the benchmark's own source, with null meaning the kit's. This also improves the lifetimes. Today oneColour is declared after host and is destroyed first, so a failed first render leaves the renderer holding a pointer to a dead source until the host goes. A source declared in the benchmark function outlives the host made inside CompareRenders.

There is no separate test for a benchmark, so the checks have to live in the run itself. A good run should show a positive "colours" in all three benchmarks, and the two one-colour benchmarks should agree on it, because they make the same picture through the same kind of source. I would also confirm by hand that passing a source whose NewSampler answers null ends in the new error instead of a ratio. Whether the row benchmark really comes out faster depends on the renderer, so I assert nothing about it.

@@ -4,9 +4,16 @@
 // textured render makes its evaluator afresh, so the frame's picture is read
 // from the texture cache every time, as a render of an animation does.
 //
+// Beside those stand "colours", how many colours the texture answers in one
+// render (counted in a render that is not timed; with none the benchmark ends
+// as an error, since both renders are then the same), and "extra ns per
+// colour", the textured render's extra time over that count.
+//
 // BM_OneColourTextureRender is the same with a texture of the benchmark's own
-// that answers one colour at once: what the renderer's texturing costs beside
-// what the video texture's evaluator does.
+// that answers one colour, by a call for each sample, and
+// BM_OneColourRowRender with one that answers a row of samples in one call:
+// what the renderer's texturing costs beside what the video texture's
+// evaluator does, and what the calls add to it.
 //
 // The example is made as scripts/make-example makes it, by MakeExample.txt's
 // commands; the video by the ffmpeg program. The host is this program's own;
@@ -21,11 +28,15 @@
 #include <XG_kmfRenderSettings.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "commands/CMarloAddKeyframeCmd.h"
@@ -37,7 +48,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A texture of one colour, the cheapest a renderer can be given.
+// A texture of one colour that is asked for each sample by a call of its own
+// (the base class's Colors asks Color for each of a row).
 class OneColourSampler : public COrvexRenderTextureSampler {
  public:
   bool Color(double, double, float rgba[4]) override {
@@ -48,11 +60,60 @@
     return true;
   }
 };
+// The same colour for a whole row of samples in one call, the cheapest a
+// renderer can be given.
+class OneColourRowSampler : public OneColourSampler {
+ public:
+  void Colors(int count, const double* u, const double* v, float (*rgba)[4], bool* has) override {
+    for (int i = 0; i < count; ++i) has[i] = OneColourSampler::Color(u[i], v[i], rgba[i]);
+  }
+};
+template <class Sampler>
 class OneColourSource : public COrvexRenderTextureSource {
  public:
   std::unique_ptr<COrvexRenderTextureSampler> NewSampler(const COrvexDoc&, const GUID&) override {
-    return std::make_unique<OneColourSampler>();
-  }
+    return std::make_unique<Sampler>();
+  }
+};
+
+// Another sampler's colours, those it answers counted. The count is atomic:
+// render threads may ask at once.
+class CountingSampler : public COrvexRenderTextureSampler {
+ public:
+  CountingSampler(std::unique_ptr<COrvexRenderTextureSampler> sampler,
+                  std::atomic<std::int64_t>& colours)
+      : m_sampler(std::move(sampler)), m_colours(colours) {}
+
+  bool Color(double u, double v, float rgba[4]) override {
+    const bool has = m_sampler->Color(u, v, rgba);
+    if (has) ++m_colours;
+    return has;
+  }
+  void Colors(int count, const double* u, const double* v, float (*rgba)[4], bool* has) override {
+    m_sampler->Colors(count, u, v, rgba, has);
+    m_colours += std::count(has, has + count, true);
+  }
+
+ private:
+  std::unique_ptr<COrvexRenderTextureSampler> m_sampler;
+  std::atomic<std::int64_t>& m_colours;
+};
+// Another source's textures, the colours of all its samplers counted together.
+class CountingSource : public COrvexRenderTextureSource {
+ public:
+  explicit CountingSource(COrvexRenderTextureSource& source) : m_source(source) {}
+
+  std::unique_ptr<COrvexRenderTextureSampler> NewSampler(const COrvexDoc& doc,
+                                                         const GUID& content) override {
+    std::unique_ptr<COrvexRenderTextureSampler> sampler = m_source.NewSampler(doc, content);
+    if (sampler == nullptr) return nullptr;
+    return std::make_unique<CountingSampler>(std::move(sampler), m_colours);
+  }
+  std::int64_t Colours() const { return m_colours; }
+
+ private:
+  COrvexRenderTextureSource& m_source;
+  std::atomic<std::int64_t> m_colours{0};
 };
 
 // The example with the Floor textured: the video texture's factory in the
@@ -122,6 +183,15 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return rendered ? seconds : -1.0;
   }
+  // The colours the source's textures answer in one _Render: 0 for null, -1
+  // when the render failed. The renderer is left without a source.
+  std::int64_t CountColours(COrvexRenderTextureSource* source) {
+    if (source == nullptr) return 0;
+    CountingSource counting(*source);
+    const double seconds = Render(&counting);
+    OrvexSetRenderTextureSource(nullptr);
+    return seconds < 0.0 ? -1 : counting.Colours();
+  }
 
  private:
   CMarloAddKeyframeCmd m_keyframes;
@@ -129,16 +199,22 @@
   COrvexRenderTextureSource* m_source = nullptr;
 };
 
-// Textured renders with the source's textures, each beside an untextured one.
-void CompareRenders(benchmark::State& state, bool kit) {
+// Textured renders, each beside an untextured one: with the textures of the
+// benchmark's own source, which outlives the host, or with the kit's for null.
+void CompareRenders(benchmark::State& state, COrvexRenderTextureSource* own) {
   if (!NoHostRunning(state)) return;
   TexturedExampleHost host;
   if (!host.Ready(state)) return;
-  OneColourSource oneColour;
-  COrvexRenderTextureSource* source = kit ? host.KitSource() : &oneColour;
-  // The first renders load what a process loads once (and cache the frame).
-  if (host.Render(source) < 0.0 || host.Render(nullptr) < 0.0) {
+  COrvexRenderTextureSource* source = own != nullptr ? own : host.KitSource();
+  // The first renders load what a process loads once (and cache the frame);
+  // the textured one counts its colours, so that the timed ones need not.
+  const std::int64_t colours = host.CountColours(source);
+  if (colours < 0 || host.Render(nullptr) < 0.0) {
     state.SkipWithError("the render failed");
+    return;
+  }
+  if (colours == 0) {
+    state.SkipWithError("no surface took a colour from the texture");
     return;
   }
   double textured = 0.0, untextured = 0.0;
@@ -157,15 +233,27 @@
   state.counters["textured ms"] = textured / n * 1000.0;
   state.counters["untextured ms"] = untextured / n * 1000.0;
   state.counters["ratio"] = textured / untextured;
+  const double perRender = static_cast<double>(colours);
+  state.counters["colours"] = perRender;
+  state.counters["extra ns per colour"] = (textured - untextured) / n / perRender * 1e9;
 }
 
-void BM_TexturedRender(benchmark::State& state) { CompareRenders(state, true); }
+void BM_TexturedRender(benchmark::State& state) { CompareRenders(state, nullptr); }
 BENCHMARK(BM_TexturedRender)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
-void BM_OneColourTextureRender(benchmark::State& state) { CompareRenders(state, false); }
+void BM_OneColourTextureRender(benchmark::State& state) {
+  OneColourSource<OneColourSampler> source;
+  CompareRenders(state, &source);
+}
 BENCHMARK(BM_OneColourTextureRender)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(40);
 
+void BM_OneColourRowRender(benchmark::State& state) {
+  OneColourSource<OneColourRowSampler> source;
+  CompareRenders(state, &source);
+}
+BENCHMARK(BM_OneColourRowRender)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
 }  // namespace
